The update command can change the reminder choices, but it cannot simply show them. Running it without flags may contact the release site and update the state file, which is unwanted for a user who is offline or only wants to see the stored settings. Add a `--status` flag that prints the notice from the stored state, with no check and no write, and refuse it alongside an action flag.

`UpdateCheckCommand` declares booleans for `force`, `upgrade`, `snooze`, `never`, `disable` and `enable`, and none of them means "just tell me what is stored". `ApplyUpdatePreference` already supports this: its "status" action is documented as doing no write, and the plugin bridge passes its own action string through to that function. The command line is therefore missing only a way to ask for an existing action. A plain run is no substitute, because `EvaluateUpdateCheck` may fetch the release pointer and record the answer in the state file.

I register `--status` next to the other flags and answer it just before the `preference` lambda is defined. Going through that lambda is tempting, but its comment says that other errors are reported with the caller's text as a failed write, and it also handles `errNoReleaseToSnooze`. Neither fits a read. A direct call to `ApplyUpdatePreference` with "status" is short and leaves the lambda and its comment correct. I also prefer this to calling `EvaluateUpdateCheck` in cache-only mode, because that function also handles the notice shown once after an upgrade, and looking at the settings should not use that notice up.

`--status` is a question, not an action, so I do not count it in `actions`. Instead, it is refused when `actions` is above zero, with its own message. The existing message for two action flags keeps its text, and that check still comes first when two action flags are given. My block also sits after the `--target-version` checks, so `--status --target-version 1.4.0` is still told that the target is only valid with `--snooze`. If the notice cannot be built, for example because no state path can be derived, the command returns `kExitOutput` with `OUTPUT_FAILED` and a text that speaks of reading rather than saving.

Today `--status` is not a defined flag, so `Parse` fails with "flag provided but not defined: -status" and the command probably answers with its usage error. With the new flag, a state holding "UPGRADE_AVAILABLE" and a latest version of 1.4.0 gives a notice with that status, and the command returns 0 if the output is written. For `--status --force`, `actions` is 1, so the answer is exit 2, `INVALID_ARGUMENT` and the new conflict message. A missing state file reads as the empty state, which probably shows as "UP_TO_DATE" even though no check has run; the bridge gets the same answer from this action, so I leave it alone.

A test should install a downloader through `WithUpdateDownloader` that records calls, run `--status` over a prepared state file, and then confirm that there was no call and that the file's bytes are unchanged. It should also cover the clash with an action flag, including `--auto-upgrade=false`, which counts as given even though its value is false. The usage line `kUpdateCheckUsage` lives in the header and will not mention `--status` yet, so it should be extended separately; until then the flag's own description documents it.

@@ -123,12 +123,14 @@
                        const Writer& errOut, connection conn, const Getenv& getenv,
                        const BuildSettings& settings) {
   bool force = false, upgrade = false, snooze = false, never = false, disable = false,
-       enable = false;
+       enable = false, status = false;
   // Auto-upgrade is read as text because empty means "not given", which a bool could not tell from
   // "false".
   std::string targetVersion, autoUpgrade;
   std::unique_ptr<FlagSet> set = Flags("plugin.update-check");
   conn.flags(*set);
+  set->Bool("status", &status,
+            "print the stored update status and preferences without checking for a release");
   set->Bool("force", &force, "bypass cache and snooze to check remote stable.json");
   set->Bool("upgrade", &upgrade,
             "download, verify SHA-256, and update the local Zelnor Plugin/CLI in place");
@@ -186,6 +188,21 @@
                       "--target-version must be a valid semantic version");
   }
 
+  // --status only reads: it answers from the stored state, with no check and no write, so the
+  // choices can be looked at offline. It is not counted as an action, hence its own conflict text.
+  if (status) {
+    if (actions > 0) {
+      return WriteError(errOut, kExitUsage, "INVALID_ARGUMENT",
+                        "--status cannot be combined with an action flag");
+    }
+    Result<UpdateNotice> n =
+        ApplyUpdatePreference(ctx, conn, getenv, "status", "", std::nullopt, settings);
+    if (!n) {
+      return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", "Cannot read update preferences");
+    }
+    return Write(out, errOut, *n);
+  }
+
   auto preference = [&](std::string_view action, std::string_view target, std::optional<bool> flag,
                         std::string_view failure) {
     Result<UpdateNotice> n =
